The main window does not take files that are dragged onto it, so an image lying in a file manager can only be reached through File > Open or the command line. Dropping a single local image file on the viewer should open it just as File > Open does, including the explanation when it cannot be read. A drop should be refused whenever File > Open is disabled, while a modal dialog is open, and once the window is closing. Several files at once, folders and remote links are refused too. The dragged file must stay where it is.

The frame ignores drag and drop today. CreateContents makes the view, sets it as the central widget, builds the menus and accelerators and returns true, and nothing there or at the end of OnCreate turns on drops. A Qt widget takes no drops unless setAcceptDrops is called, so a file dragged from a file manager gets the "not allowed" cursor over the whole window.

The opening itself already exists. The frame has a public OpenImageFile, which takes a path, shows the file and says why when it cannot. File > Open and the command line go through it, so a drop only has to produce a path and hand it over. I do not want a second reading path, nor a list of accepted file extensions that could drift away from what the reader understands.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. Those overrides would have to be declared in the class, and this feature needs nothing else from the class declaration. A small QObject installed as an event filter on the frame sees the same three events and keeps the whole feature in one place. Making it a child of the frame ties its life to the window, so there is no extra member to release.

The view covers most of the client area, but it needs no treatment of its own. Qt offers a drag to the widget under the cursor and then walks up the parents until it finds one that accepts drops. As long as the view does not turn drops on itself, which it probably does not, the frame gets the events for the picture area as well.

DragEnter, DragMove and Drop can share one answer, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Checking again on each event matters: the state can change while the pointer is over the window. Only Drop has a consequence beyond accepting or ignoring.

Whether a drop is welcome should follow the rule that already governs the menu item. QueryCommand(kIdFileOpenImage) gives the state that the command's update rule yields now, so the filter asks for its enabled flag instead of testing m_bSnapping or the buffers by itself. If that rule changes one day, drops follow it without further work.

The menu is also out of reach while a modal dialog is open, and the update rule presumably knows nothing about that. I am not certain that Qt keeps drags away from a window that a modal dialog blocks, so I check QApplication::activeModalWidget explicitly. Replacing the image under a dialog that may be working on it would be an unpleasant surprise.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the original. The viewer only reads the file, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy.

The file should not be opened inside the drop event. OpenImageFile can show a message box, and the program the file comes from may wait for the answer to the drop for as long as that box stays open. I therefore post a DroppedFileEvent to the frame and return. This fits customEvent, which already receives frames as custom events, and Qt deletes a pending posted event if the frame goes away first.

Because the open is deferred, the conditions can change between the drop and its handling. customEvent therefore asks CanOpenDropped again and also tests m_bClosing, which closeEvent sets before its steps run. A file that has become unwelcome in that short gap is silently passed over, which is what a disabled command does as well.

The ends of the window's life need one line each. OnCreate turns drops on after OpenCamera has returned, so that no file arrives while settings, display and camera are still being set up. closeEvent turns them off right after m_bClosing is set and before FinishRecording(true), which waits for the recording's files, so the window stops offering itself as a target at once.

Take a drag that carries the single URL file:///tmp/take.bmp, for an existing file, with File > Open enabled. Under the present lines the drag is ignored and nothing opens. Under the new lines DraggedFile returns "/tmp/take.bmp", the event is accepted as a copy, and the drop leads to OpenImageFile("/tmp/take.bmp"). If that file is not an image the viewer can read, the drop is still accepted and OpenImageFile gives the reason.

Now take a drag with file:///tmp/a.bmp and file:///tmp/b.bmp. The list has size 2, DraggedFile returns an empty string and the event is ignored, because the viewer shows one image and picking one of two would be a guess. A folder such as file:///tmp fails QFileInfo::isFile, and an https URL fails isLocalFile, so both end the same way.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to a created frame and then process posted events. It should pin down that one readable file opens only after the events are processed, that the drop action is a copy even when a move was proposed, and that two files, a folder and a remote link are refused. It should also check that a drop is refused while File > Open is disabled, and that a drop still pending when the frame is closed opens nothing.

@@ -1,5 +1,5 @@
 // The frame's life: construction, the creation and close sequences, destruction, the title, and the
-// window messages that carry no subject of their own.
+// window messages that carry no subject of their own, with the image files dropped on the window.
 #include "frame/MainFrame.h"
 
 #include "app/AppIcon.h"
@@ -16,12 +16,91 @@
 #include "imaging/YuvLut.h"
 #include "record/RecordStatusDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 #include <new>
 
 using namespace ocu;
+
+namespace {
+
+// A dropped file on its way to the frame. The drop is answered first and the file opened from the event
+// loop: opening may show a message box, and the program the file comes from waits for the answer.
+class DroppedFileEvent : public QEvent {
+public:
+    explicit DroppedFileEvent(const QString& file) : QEvent(EventType()), m_file(file) {}
+
+    static QEvent::Type EventType() {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    const QString& File() const { return m_file; }
+
+private:
+    QString m_file;
+};
+
+// The one local file a drag carries. Empty for several files, a folder or a remote link: the viewer
+// shows one image.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A drop follows the rule of File > Open, and like the menu it is out of reach under a modal dialog.
+bool CanOpenDropped(const CMainFrame& frame) {
+    return QApplication::activeModalWidget() == nullptr && frame.QueryCommand(kIdFileOpenImage).enabled;
+}
+
+// Answers the drags over the frame; a child of the frame.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& event) {
+        const QString file = DraggedFile(*event.mimeData());
+        if (file.isEmpty() || !(event.possibleActions() & Qt::CopyAction) || !CanOpenDropped(m_frame)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            QApplication::postEvent(&m_frame, new DroppedFileEvent(file));
+    }
+
+    CMainFrame& m_frame;
+};
+
+} // namespace
 
 // The bitmap header is built inside the frame's own 2048-byte buffer, so it lives and dies with
 // the frame and is never freed apart. Both timers are children of the frame; the size check fires
@@ -67,6 +146,8 @@
     OpenCamera(
         StartCameraId(m_strCommandLineCamera, environment != nullptr && *environment != '\0', m_strCameraId),
         !m_bLayoutStored);
+    // Files are taken only once the creation sequence is through.
+    setAcceptDrops(true);
     return 0;
 }
 
@@ -75,6 +156,7 @@
     setCentralWidget(m_pView);
     BuildMenus();
     BuildAccelerators();
+    new ImageDropFilter(*this); // owned by the frame
     return true;
 }
 
@@ -82,6 +164,7 @@
     // Set before the close steps run, so that the code they reach can tell that the close sequence
     // has begun.
     m_bClosing = true;
+    setAcceptDrops(false);
     // A recording's files are complete before the program goes.
     FinishRecording(true);
     // The live picture is stopped through the same command as its menu item, before the settings
@@ -101,7 +184,11 @@
     // user-interface thread.
     if (event->type() == FrameReadyEvent::EventType())
         OnFrameReady(*static_cast<FrameReadyEvent*>(event));
-    else
+    else if (event->type() == DroppedFileEvent::EventType()) {
+        // Asked again, since the state may have changed after the drop was accepted.
+        if (!m_bClosing && CanOpenDropped(*this))
+            OpenImageFile(static_cast<DroppedFileEvent*>(event)->File());
+    } else
         QMainWindow::customEvent(event);
 }
 
